The cursor cases check position and outstanding only after the last step, and they do not check the last expected id. A fault that a later step covers up therefore goes unnoticed: a reset that loses the position still passes, and so does a count of outstanding channels instead of ids. A case should be able to state, at any point among its steps, the position, the last expected id and the number of outstanding ids. A failed check should report the value found. Cases for two-channel rows, gap records, refused expectations and reset should use this.

A cursor case is a string of steps, and cursor() compares position and outstanding with the data columns once the steps have run. Whatever the cursor reports in between is not looked at. For a class that decides how far forwarding counts as done, the values in between matter, because a caller may read the position after any acknowledgement and store it. A wrong value that a later step happens to repair is still a fault.

The reset case shows this best. Its steps are "e1:1 e2:1 a1:1 r e2:1 a2:1" from start 0, and it wants position 2 with nothing outstanding. Suppose reset wrongly put the position back to 0 along with the last expected id. Id 2 would be accepted again, its acknowledgement would carry the position to 2, and the case would pass. With "p1:" placed directly after "r", the same fault stops the test at that step with the message "p1: found 0", whereas a correct cursor reports 1 there and goes on.

The second gap is the meaning of outstanding, which is documented as the number of ids not yet gone out in full. The case "one of two channels" runs "e11:1,2 a11:1" and wants 1. A cursor that counted open channels would go from 2 to 1 and satisfy that as well. Asking for the count right after "e11:1,2" separates the two readings: one id gives 1, two channels give 2. The new case then acknowledges channel 2 first, still wants 1 outstanding and position 10, and ends at position 11 with 0 outstanding.

The third gap is lastExpected(), which ForwardCursor offers publicly and which cursor() does not compare. Its contract is the highest id expected so far, or the position when nothing is outstanding. It ties in with refusals: an expectation at or below the start must change nothing, yet a cursor that took 3 as its last expected id after refusing "x3:1" would end with position 20 and 0 outstanding, exactly as the present case demands. Checking for 20 after the refusals closes that.

I could add a third data column for the last expected id, but every row would need a value and the check would still come only at the end. Separate test functions with direct calls could check anywhere, but they would leave the compact notation that makes these cases easy to read. Three checking letters fit better: "p" for the position, "l" for the last expected id and "o" for the outstanding count. They change nothing in the cursor, so they can stand between any two steps, and rows without them keep their meaning.

I keep the colon in these steps, so "p5:" has the same form as "e8:" or "x5:". The parser reads the second part with parts.at(1), so a step without a colon would need its own branch, as "r" has. Making the parser lenient instead would let a mistyped "e5" count as a row with nothing to send, which is worse than one extra character. In a checking step the number is the expected value and not an id, so the comment above the loop has to say so.

The failure message needs some care. Passing only the step text, as the "e" and "x" steps do, would say which value was wanted but not which one the cursor held. A plain QCOMPARE would show both values but not the step. A small lambda builds the text from the step and the actual value, and the three checks share it. outstanding() returns int while the parsed number is qint64, so both the comparison and the lambda's argument simply widen it.

For gap records I add the continuation of the case that waits for the row before. With start 7, ids 8 and 10 carry channel 1 and id 9 carries nothing. Once id 10 is acknowledged, the last expected id is 10, one id is outstanding and the position is still 7. Acknowledging id 8 then has to take the position to 10 in one move, over the gap record and the row already acknowledged. The existing case stops before that last acknowledgement.

Reset gets one more case, starting at 40. Id 42 is acknowledged while id 41 is open, and then everything is forgotten. An acknowledgement for id 41 arriving before it is expected again must leave the position at 40. After id 41 is sent again and acknowledged, the position must be 41 and not 42, because the earlier acknowledgement of id 42 no longer counts. This follows from the documented rule that ids are read again from the position on; the implementation probably just clears its map of open ids.

None of the existing final expectations changes, and no step loses its check. An unknown letter still reaches the default branch and fails with the step as its message. The checks rest on ForwardCursor's documented behaviour, so they should hold for the class as it stands, and the test program has to be run to confirm that.

@@ -127,7 +127,9 @@
 
 // Steps, separated by blanks: "e5:1,2" expects id 5 sent as channels 1 and 2 ("e5:" sent as
 // nothing), "a5:2" acknowledges channel 2 of id 5, "x5:" an expectation that must be refused,
-// "r" forgets what is outstanding.
+// "r" forgets what is outstanding. Three more steps only check the cursor at the point where they
+// stand: "p5:" that its position is 5, "l5:" that the last expected id is 5, "o2:" that 2 ids are
+// outstanding.
 void TestForwardRecords::cursor_data()
 {
     // start is the position the cursor opens at; position and outstanding are what it must report
@@ -141,6 +143,10 @@
     // a row still in flight, and that row is never sent again after a restart.
     QTest::newRow("in order") << qint64(10) << "e11:1,2 e12:1 a11:1 a11:2 a12:1" << qint64(12) << 0;
     QTest::newRow("one of two channels") << qint64(10) << "e11:1,2 a11:1" << qint64(10) << 1;
+    // Outstanding counts ids, not channels: a row sent as two samples is 1 from the start and stays
+    // 1 until both are acknowledged, in whichever order.
+    QTest::newRow("two channels count as one id")
+        << qint64(10) << "o0: e11:1,2 o1: a11:2 o1: p10: a11:1" << qint64(11) << 0;
     // Out-of-order acknowledgements are kept. With 2 and 3 done but 1 open, the position stays at
     // 0; the next row shows that acknowledging 1 then moves it to 3 at once.
     QTest::newRow("later row first") << qint64(0) << "e1:1 e2:1 e3:2 a3:2 a2:1" << qint64(0) << 1;
@@ -155,6 +161,11 @@
     QTest::newRow("gap record passes at once") << qint64(7) << "e8:" << qint64(8) << 0;
     QTest::newRow("gap record waits for the row before")
         << qint64(7) << "e8:1 e9: e10:1 a10:1" << qint64(7) << 1;
+    // Acknowledging id 8 then takes the position over the gap record and id 10 in one move. The last
+    // expected id runs ahead of the position meanwhile, and a gap record counts for it too.
+    QTest::newRow("gap record passed with the row before")
+        << qint64(7) << "l7: e8:1 e9: l9: p7: e10:1 a10:1 l10: o1: p7: a8:1 l10:" << qint64(10)
+        << 0;
     // Ids need not be consecutive: the cursor goes from 0 straight to 9.
     QTest::newRow("ids with holes") << qint64(0) << "e5:1 e9:2 a9:2 a5:1" << qint64(9) << 0;
     // Acknowledging the same channel twice does not close the other channel.
@@ -167,17 +178,26 @@
     QTest::newRow("acknowledgement of an id passed")
         << qint64(0) << "e1:1 a1:1 a1:1" << qint64(1) << 0;
     // expect refuses an id that is not above both the last expected id and the start position, and
-    // a refused expectation adds nothing outstanding.
-    QTest::newRow("descending refused") << qint64(0) << "e5:1 x4:1 x5:1" << qint64(0) << 1;
-    QTest::newRow("at or below the start refused") << qint64(20) << "x20:1 x3:1" << qint64(20) << 0;
+    // a refused expectation adds nothing outstanding and leaves the last expected id as it was.
+    QTest::newRow("descending refused")
+        << qint64(0) << "e5:1 x4:1 l5: x5:1 l5:" << qint64(0) << 1;
+    QTest::newRow("at or below the start refused")
+        << qint64(20) << "l20: x20:1 x3:1 l20:" << qint64(20) << 0;
     // Channel 0 acknowledgements, used for the alarm-change rows, are tracked like any other
     // channel.
     QTest::newRow("alarm change marks")
         << qint64(100) << "e101:0 e102:0 a102:0 a101:0" << qint64(102) << 0;
     // reset forgets id 2's open channel and lets id 2 be expected again; acknowledging it then
-    // brings the position to 2.
+    // brings the position to 2. Right after the reset the position is still 1, and the last
+    // expected id is back at it.
     QTest::newRow("reset forgets what is open")
-        << qint64(0) << "e1:1 e2:1 a1:1 r e2:1 a2:1" << qint64(2) << 0;
+        << qint64(0) << "e1:1 e2:1 a1:1 l2: r p1: l1: o0: e2:1 a2:1" << qint64(2) << 0;
+    // Id 42, acknowledged behind the open id 41, is forgotten as well: it has to be sent and
+    // acknowledged again. An acknowledgement of id 41 that comes before it is expected again does
+    // not count.
+    QTest::newRow("reset forgets a later row acknowledged")
+        << qint64(40) << "e41:1 e42:1 a42:1 r l40: a41:1 p40: e41:1 a41:1 p41: e42:1 a42:1"
+        << qint64(42) << 0;
 }
 
 void TestForwardRecords::cursor()
@@ -189,7 +209,8 @@
 
     ForwardCursor cursor(start);
     // Each blank-separated step is a letter followed by id:channels; SkipEmptyParts turns an empty
-    // list such as "e8:" into no channels.
+    // list such as "e8:" into no channels. In the checking steps p, l and o the number is not an id
+    // to act on but the value the cursor must report.
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("r")) {
             cursor.reset();
@@ -200,6 +221,10 @@
         QVector<int> channels;
         for (const QString& c : parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             channels.append(c.toInt());
+        // The message of a failed checking step: the step and the value the cursor held instead.
+        const auto found = [&step](qint64 actual) {
+            return QStringLiteral("%1 found %2").arg(step).arg(actual);
+        };
         switch (step.at(0).toLatin1()) {
         case 'e':
             QVERIFY2(cursor.expect(id, channels), qPrintable(step));
@@ -211,6 +236,15 @@
             // An acknowledgement names one channel; value(0) gives channel 0 when the step listed
             // none.
             cursor.acknowledge(id, channels.value(0));
+            break;
+        case 'p':
+            QVERIFY2(cursor.position() == id, qPrintable(found(cursor.position())));
+            break;
+        case 'l':
+            QVERIFY2(cursor.lastExpected() == id, qPrintable(found(cursor.lastExpected())));
+            break;
+        case 'o':
+            QVERIFY2(cursor.outstanding() == id, qPrintable(found(cursor.outstanding())));
             break;
         default:
             // An unknown step letter fails the test with the step as its message, so a mistyped
